setServices makes the complete set of built-in services on every call, even for members that the host has supplied. In particular, it asks for the process's message locale when the host brings its own docLanguage, then throws the answer away. That is a needless read of global state that other threads must not change meanwhile. Please make a built-in service only for a member that is empty, so that the message locale is asked for only when docLanguage is empty. Which services end up current must stay the same, for setServices, for resetServices and for the set in place at load time.

At present setServices begins with `Services builtIn = builtInServices();`, which makes all six built-in services before it looks at what the host has passed. Each member then goes through fillIfEmpty, which moves the built-in over only where the host's member tests false. Whatever is left in `builtIn` is destroyed when setServices ends. The resulting set is correct, but the work is done in the wrong order: the built-ins are made first, and only afterwards does the code find out which of them are needed.

For five of the six members this hardly matters, because their built-ins are plain functions such as local::installedDocDataRoot, and wrapping one in a std::function is cheap. docLanguage is different. Its built-in is a lambda whose capture calls local::messageLocale() at the moment the lambda is made. So every setServices call asks for the process's message locale, including calls where the host has its own docLanguage and the lambda is discarded unused.

That read is more than a wasted string. BuiltInServices.hpp says of messageLocale that no other thread may change the locale meanwhile, so asking for it carries a condition on the whole process. A host that determines its language itself gains nothing from the call, yet it depends on that condition at every setServices. I want the read to happen only where its result is used.

The most direct way is to turn the order around. I replace builtInServices with a function, withBuiltIns, that takes a Services by value, checks each member, and assigns the built-in only where the member is empty. The lambda with its messageLocale capture then sits inside the `if (!services.docLanguage)` branch, so the locale is asked for exactly when the lambda is going to be kept. fillIfEmpty has no purpose after that, since there is no second Services to move from, and it goes away.

I considered keeping fillIfEmpty and passing it a factory for each member. Five of the six factories would only return a function that is already at hand, so this adds indirection for the sake of a single member. I also considered moving the messageLocale call into the body of the lambda, so that nothing is read until someone asks for the language. That would change behaviour: the name would be read on whichever thread asks, at any time, whereas today a copy is taken when the service is made. The documentation of resetServices promises that copy, so the capture has to stay.

Take a host that supplies only docLanguage, returning u"ja". Under the present lines, messageLocale is called, six built-ins are made, five of them are moved into the host's set, and the built-in docLanguage is dropped. Under the new lines, the docLanguage branch is skipped, messageLocale is not called, and the five empty members receive the same five functions as before. The current docLanguage returns u"ja" in both cases.

Now take resetServices, which passes `{}`. Today all six built-ins are made and all six are moved over, with the message locale read once. With withBuiltIns every branch is taken, so the result is again six built-ins and one read of the locale. A host that changes the locale and then calls resetServices therefore still gets a language based on the new name. The comment saying that the locale is asked again is no longer true of every setServices call, so that remark belongs in resetServices, where it always holds.

The set that ServiceRegistry starts with also comes from builtInServices, so its initializer needs a replacement. `withBuiltIns({})` gives the same complete set, because an empty Services takes every branch. Using the same function there keeps one place that says which built-in belongs to which member. registryOfLoadTime still creates the registry during loading, so the first read of the message locale stays at load time.

Failure behaviour needs a check, because Services.hpp promises that the current services are unchanged when memory runs out. messageLocale or the assignment of the lambda may throw, but both happen while the argument of ServiceRegistry::set is being evaluated. The registry's set is swapped only after the complete new set exists, so an exception leaves the old one in place, as it does today. What counts as empty does not change either: the test is still the bool conversion of std::function, so a member built from a null function pointer is filled just like a default one.

A test should pin down the observable side: a host that sets only docLanguage keeps its own language and gets working built-ins for the other members, and a later resetServices brings back a language that follows the locale at that moment. Whether messageLocale was called cannot be checked directly through setServices, so I rely on the branch structure for that. The documented rule that no other thread may call setlocale during setServices is now stricter than necessary when docLanguage is supplied. I leave that public promise as it is, because hosts that follow it remain correct.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide Services behind a mutex, starting with the built-in ones. setServices
- * fills every empty member from freshly made built-ins before swapping the set in, and
+ * makes a built-in for each empty member, and for no other, before swapping the set in, and
  * resetServices restores all of them. Readers get a shared_ptr to the current set, which stays
  * valid even if another set replaces it meanwhile.
  */
@@ -16,14 +16,26 @@
 
 namespace {
 
-Services builtInServices() {
-    return {.docDataRoot = local::installedDocDataRoot,
-            .supportedDocLanguages = local::translatedManualLanguages,
-            .docLanguage = [locale =
-                                local::messageLocale()] { return local::languageOfLocale(locale); },
-            .installedTopLevelDocProducts = local::productsOfInstalledProductsFile,
-            .supportPackageRoot = local::supportPackageFolder,
-            .installedHardwareSupportPackages = local::namesOfFoldersUnder};
+/// Gives each empty member its built-in service and leaves every one the host supplied. A built-in
+/// is made only where it is needed, so the message locale is asked only if `docLanguage` is empty.
+Services withBuiltIns(Services services) {
+    if (!services.docDataRoot)
+        services.docDataRoot = local::installedDocDataRoot;
+    if (!services.supportedDocLanguages)
+        services.supportedDocLanguages = local::translatedManualLanguages;
+    if (!services.docLanguage) {
+        // The locale's name is copied now, the language is looked up at each call.
+        services.docLanguage = [locale = local::messageLocale()] {
+            return local::languageOfLocale(locale);
+        };
+    }
+    if (!services.installedTopLevelDocProducts)
+        services.installedTopLevelDocProducts = local::productsOfInstalledProductsFile;
+    if (!services.supportPackageRoot)
+        services.supportPackageRoot = local::supportPackageFolder;
+    if (!services.installedHardwareSupportPackages)
+        services.installedHardwareSupportPackages = local::namesOfFoldersUnder;
+    return services;
 }
 
 /// Never destroyed, because the services are asked until the process ends.
@@ -49,18 +61,11 @@
 private:
     mutable std::mutex mutex_; // guards services_
     // The built-in set is in place before any setServices call.
-    std::shared_ptr<const Services> services_ = std::make_shared<Services>(builtInServices());
+    std::shared_ptr<const Services> services_ = std::make_shared<Services>(withBuiltIns({}));
 };
 
 /// Asks for the message locale while the program is being loaded, before it has threads.
 [[maybe_unused]] const ServiceRegistry& registryOfLoadTime = ServiceRegistry::getInstance();
-
-template <typename Service>
-void fillIfEmpty(Service& service, Service& builtIn) {
-    // Replaces only members that test false, leaving every one the host supplied.
-    if (!service)
-        service = std::move(builtIn);
-}
 
 } // namespace
 
@@ -73,20 +78,14 @@
 } // namespace local
 
 void setServices(Services services) {
-    // Makes new built-ins, so the message locale is asked again.
-    Services builtIn = builtInServices();
-    fillIfEmpty(services.docDataRoot, builtIn.docDataRoot);
-    fillIfEmpty(services.supportedDocLanguages, builtIn.supportedDocLanguages);
-    fillIfEmpty(services.docLanguage, builtIn.docLanguage);
-    fillIfEmpty(services.installedTopLevelDocProducts, builtIn.installedTopLevelDocProducts);
-    fillIfEmpty(services.supportPackageRoot, builtIn.supportPackageRoot);
-    fillIfEmpty(services.installedHardwareSupportPackages,
-                builtIn.installedHardwareSupportPackages);
-    ServiceRegistry::getInstance().set(std::make_shared<Services>(std::move(services)));
+    // The set is complete before the registry takes it: if making it throws, the former one stays.
+    ServiceRegistry::getInstance().set(
+        std::make_shared<Services>(withBuiltIns(std::move(services))));
 }
 
 void resetServices() {
-    // Every member is empty, so all of them come from the built-ins.
+    // Every member is empty, so all of them become built-ins. `docLanguage` is among them, so the
+    // message locale is asked again.
     setServices({});
 }
 
